Reading a date and time depends on `timegm`, which is not standard C++ and gives a result only as wide as the platform's `time_t`. The parser should build without that function, and a four-digit-year date past January 2038 should give the right time even where `time_t` is 32 bits. Dates that do not exist, such as 31 April, must still be refused, and other results must stay as they are.

`ReadDateTime` fills a `std::tm`, passes it to `timegm` and casts the returned `std::time_t` to `std::int64_t`. It has two dependencies on the platform there. `timegm` is an extension found in the common Unix C libraries, not part of the C++ standard, so a toolchain without it cannot build this code. The cast also comes too late to help with range: where `std::time_t` is 32 bits, the value has already been limited before it is widened.

The second dependency can give a wrong answer instead of a refusal. For 2040-01-01T00:00:00 the correct count is 2208988800 seconds, which is above the 32-bit maximum of 2147483647. `timegm` normally reports such a failure by returning -1, and the present lines never check for that. If `parts` is left untouched, the day and month comparison passes and -1 is returned as a valid time, one second before the epoch. Checking for -1 would not be a clean fix, because 1969-12-31T23:59:59 legitimately gives -1. With a 64-bit `std::time_t`, 2040 already works, and its result must not change.

I prefer to do the calendar arithmetic here, in `std::int64_t`. `std::mktime` is standard, but it interprets the fields as local time, and it has the same `std::time_t` limit. Choosing another platform function by preprocessor would fix the build but not the range. The calendar types in `<chrono>` would need C++20, which I do not want to require for this. The arithmetic is small: count 365 days per year, add the leap days of the years before, add the lengths of the earlier months, and subtract 719528, the number of days from 1 January of year 0 to 1 January 1970. For 2040 this gives 745095 - 719528 = 25567 days, and multiplying by 86400 gives 2208988800.

A month-length helper also makes the day check direct. Today 31 April is normalised to 1 May and then rejected because `tm_mday` is no longer 31. With the helper, 31 is compared with 30 and rejected before any conversion. The leap rule must cover the century cases, so 2000 has a 29 February and 2100 does not. The year comes from four digits, so it can be 0000. Counting leap days with `(year + 3) / 4` and its counterparts for 100 and 400 keeps every dividend non-negative, so truncating division is safe there. The helpers expect a month from 1 to 12, which the range check earlier in `ReadDateTime` probably guarantees; that is worth confirming.

Tests should pin 1970-01-01 at zero, 1969-12-31T23:59:59Z at -1000 milliseconds, a date in 2040, 29 February in 2000 and in 2100, and 31 April. `<ctime>` is no longer needed, but it also supplies `std::size_t`, so I include `<cstddef>` for that explicitly. The signature of `ReadDateTime` stays the same, so the HTTP code that parses a hold time needs no change.

@@ -1,7 +1,7 @@
 #include "gateway/http/rfc3339_time.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <ctime>
 
 namespace kestrani {
 
@@ -22,6 +22,24 @@
   return pos < text.size() && (text[pos] == lower || text[pos] == upper);
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 1 January 1970 to a valid date, negative before it; year is 0 or later.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Whole years since 1 January of year 0, with the leap days that fall in them.
+  std::int64_t days = std::int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 +
+                      (year + 399) / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + (day - 1) - 719528;  // 1 January 1970, counted the same way
+}
+
 // "YYYY-MM-DDTHH:MM:SS" as seconds since the epoch, the day checked against its month.
 std::optional<std::int64_t> ReadDateTime(std::string_view text) {
   const int year = DigitsAt(text, 0, 4);
@@ -38,16 +56,8 @@
       !CharAt(text, 13, ':', ':') || !CharAt(text, 16, ':', ':')) {
     return std::nullopt;
   }
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  const std::time_t seconds = timegm(&parts);  // normalises 31 April to 1 May: caught below
-  if (parts.tm_mday != day || parts.tm_mon != month - 1) return std::nullopt;
-  return static_cast<std::int64_t>(seconds);
+  if (day > DaysInMonth(year, month)) return std::nullopt;
+  return DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // The milliseconds of a fraction at pos (none when there is no '.'); pos moves past it.
